The cooling-circuit diagram table accepts rows that cannot be drawn properly. If a row is left out, the build still succeeds and the array ends in an empty pipe. The same goes for a pipe or picture without a size, a missing picture name or label key, a bypass row with another figure, a gauge row given a kind that is not a gauge, and a row that leaves the diagram area in either language, as far as its own size tells. Such mistakes should stop the build and point to the row. The present 42 rows must stay as they are.

The table is a `constexpr std::array<Element, elementCount>`, with `elementCount` fixed at 42. The compiler rejects a 43rd row, but it accepts 41. The missing element is then value-initialised. `Kind::Pipe` is the first enumerator of `Kind`, so the result is a pipe at 0, 0 with no width, no height and no colour. It most likely paints nothing, so the only sign of the mistake is an element missing from the screen.

The rows themselves are just as lenient. `Element` defaults `image` and `label` to `nullptr` and `figure` to `SupplyTemp`, and rows 40 and 42 are written as long brace lists without a helper. If `F::BypassRatio` is dropped from row 40 together with the tone after it, the row still compiles, and the tag above `Bypass_Value` stands for the supply temperature. The `gauge` helper has a similar gap. It takes any `Kind` and passes it through a redundant cast, so `Kind::Label` yields an element that carries a gauge picture its kind has no use for.

All of this is known at compile time, so I want the compiler to refuse it. A check inside `elements()` would run in the shipped program, where nobody can repair the table, and it would need some way to report the fault. The circuit body loops over `elements()` and also reads single entries by index, so skipping bad rows at run time would be worse still, because the later elements would shift. A `static_assert` over the finished array costs nothing at run time and leaves the signature of `elements()` alone.

The rule for one row belongs in a single function, `isDrawable`, which switches on the kind. A pipe needs both sides of its size. An image needs a width and a name, because its height follows from the picture. Gauges and the level mark need a width, a picture and a label. A label needs its key, and the bypass tag needs its key and the bypass figure. A value tag has nothing more to verify, because its figure and tone always hold some value. I leave out a `default` case, so that a compiler with switch warnings can point at a kind added later; such a kind falls through to `false` until someone writes its rule.

The position test applies to both `zh` and `en`, since a slip in one language is easy to overlook while looking at the other. It adds `size` to the start and compares the result with `width` and `height`, and touching the edge is allowed. For texts and tags `size` is zero, so only the starting point is tested. Their real extent depends on fonts and translations, which a constant expression cannot know. The same holds for the height of a picture. The check therefore does not promise that every text fits, and the comment on `isInside` says so.

For `gauge`, I return an empty element when the kind is neither `GaugeAbove` nor `GaugeBelow`. That element is the same zero-sized pipe that a forgotten row produces, so the one check on the table refuses both. Throwing in the constant expression would also stop the build, but it brings exceptions into a file that has none. Separate helpers for the two kinds would mean rewriting every gauge row for no change in the data.

Two inputs show the difference. If row 42 is deleted, the array today compiles with an empty pipe in its last place. With the check, that pipe passes the position test, fails on `size.w > 0`, and `firstBadRow` returns 42. If the Chinese x of the level mark is typed as 700 instead of 70, it compiles today as well. With the check, 700 plus the width of 17 is 717, which exceeds 560, and the answer is again 42. I return the row number rather than a plain yes or no because it matches the numbers in the trailing comments, and compilers commonly print the compared values when an assertion fails.

The assertion is its own test for the table as it stands, since the file only compiles when all 42 rows pass. The existing tests that read `elements()` should keep passing, because no row changes. To confirm the refusals, it is enough to break one row of each sort by hand and see the build stop. A regular test cannot easily pin that down, since the helpers are local to this file.

@@ -10,6 +10,17 @@
 constexpr QRgb deepBlue = 0xFF0515FF;
 constexpr QRgb orange = 0xFFFF8839;
 constexpr QRgb red = 0xFFFF3C3C;
+
+constexpr bool isGiven(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A side that is 0 in `size` is not known here: along it only the start is held inside.
+constexpr bool isInside(Point at, Size size)
+{
+    return at.x >= 0 && at.y >= 0 && at.x + size.w <= width && at.y + size.h <= height;
+}
 
 constexpr Element pipe(Point at, Size size, QRgb from, QRgb to)
 {
@@ -28,7 +39,9 @@
 
 constexpr Element gauge(Kind kind, Point zh, Point en, const char *label)
 {
-    return {Kind(kind), zh, en, {gaugeWidth, 0}, 0, 0, gaugeImage, label};
+    if (kind != Kind::GaugeAbove && kind != Kind::GaugeBelow)
+        return {}; // an empty row, which the check under the table refuses
+    return {kind, zh, en, {gaugeWidth, 0}, 0, 0, gaugeImage, label};
 }
 
 constexpr Element tag(Point at, F figure, Tone tone)
@@ -44,6 +57,31 @@
 constexpr Element label(Point zh, Point en, const char *key)
 {
     return {Kind::Label, zh, en, {}, 0, 0, nullptr, key};
+}
+
+// Whether the element lies on the diagram in both languages and holds what its kind is drawn from.
+// A row left out of the table is a pipe without a size, and so is refused too.
+constexpr bool isDrawable(const Element &element)
+{
+    if (!isInside(element.zh, element.size) || !isInside(element.en, element.size))
+        return false;
+    switch (element.kind) {
+    case Kind::Pipe:
+        return element.size.w > 0 && element.size.h > 0;
+    case Kind::Image:
+        return element.size.w > 0 && isGiven(element.image);
+    case Kind::GaugeAbove:
+    case Kind::GaugeBelow:
+    case Kind::LevelMark:
+        return element.size.w > 0 && isGiven(element.image) && isGiven(element.label);
+    case Kind::ValueTag:
+        return true;
+    case Kind::Label:
+        return isGiven(element.label);
+    case Kind::Bypass:
+        return isGiven(element.label) && element.figure == F::BypassRatio;
+    }
+    return false;
 }
 
 // Pipes and joints meet where the pictures' aspect ratios put them: the joints are square, so a
@@ -96,6 +134,19 @@
     {Kind::LevelMark, {70, 145}, {0, 75}, {17, 0}, 0, 0, "images/icon_box_tu_redmao.png", "High_Liquid_Level"}, // 42
 }};
 
+// The number of the first row that cannot be drawn, as in the comments above; 0 for none.
+constexpr int firstBadRow()
+{
+    int row = 0;
+    for (const Element &element : table) {
+        ++row;
+        if (!isDrawable(element))
+            return row;
+    }
+    return 0;
+}
+static_assert(firstBadRow() == 0, "a row of the diagram table is missing, incomplete or off the diagram");
+
 } // namespace
 
 const std::array<Element, elementCount> &elements()
